The consent manager tests record which listener callbacks arrived as free text, and every expectation repeats that text by hand. The compiler cannot relate the two spellings, so a misspelt name shows up only when a test fails, or goes unnoticed when no expectation reads it, as with the opening of a form. I want the recorded callbacks and the expectations to use names that the compiler checks, while failed comparisons still say in words which callbacks arrived. The full sequence from update to answered form should also be compared in order, including the opening.

ConsentEars implements both listener interfaces and appends a string to heard in each of its six callbacks. The tests then compare heard with a std::vector<std::string> written out at the place of the check. The idea is sound, because a single list shows the order of update and form callbacks together. The awkward part is the element type: the set of possible entries is closed and small, yet it is spelled as open text in two unconnected places.

The cost is that nothing ties the two spellings together before the tests run. If onConsentFormError pushed "FormErorr", the file would still compile, and FormRefusesToLoadBeforeAnUpdateAndToShowBeforeLoading would fail with a message that looks like a fault in the consent manager. The reader would have to compare the strings letter by letter to learn that the test itself is wrong.

The worse case is an entry that no expectation mentions. The five comparisons I am converting name "InfoUpdated", "FailedToUpdate", "FormLoaded", "FormError" and "FormClosed", but none of them names "FormOpened". That string is pushed by onConsentFormOpened, and these comparisons would all hold even if it were misspelt. They would also hold if the form never reported its opening.

An enum class is the natural replacement, with one enumerator for each callback of the two interfaces. The consent headers already model closed sets this way, with ConsentStatus and ConsentZone and lower-case enumerators, so Callback::formLoaded reads like the values beside it in the tests. A misspelt enumerator is then a compile error at the line that contains it, whether that line records the callback or expects it.

I also consider named string constants, which would be a smaller step. They would catch a misspelt constant name, but heard would still accept any literal, so the next test could go back to raw text without a complaint. A std::variant that carries the record or the error with each entry goes the other way. It would change how the tests read record and error, and those two members already do their job by holding the latest value delivered.

The strings do have one real advantage, which is that GoogleTest prints them legibly. A scoped enum without a stream operator is printed as raw bytes, so a failed comparison of two lists would say very little. I therefore give Callback an operator<< in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest prints the elements of the vector.

The operator writes the name of the listener's member function, such as onConsentFormLoaded, instead of the shortened text used today. That is the only difference somebody running the existing tests could notice, and only when a comparison fails. The full name is also easier to search for in the interface. The switch covers all six enumerators, and the return after it handles a value outside the enum, so the function returns on every path.

SecondFormCannotShowOverTheFirst makes a good example. Today heard ends up holding "FormLoaded" and "FormError" and is compared with a vector of those two strings. Afterwards it holds Callback::formLoaded and Callback::formError and is compared with a Callbacks value of the same two entries. Size, order and outcome are the same, and if the second entry were missing, the printed list would contain onConsentFormLoaded alone.

The misspelling example comes out differently. With "FormOpenned" in onConsentFormOpened, the present file compiles and the five comparisons hold as before. With Callback::formOpenned in the same place, the file does not compile, because the enum has no such member. This is the gain I am after, and it does not depend on any test reaching that line.

A compile-time check on names still does not prove that the opening is ever delivered, so I want a test that compares it. AnsweredFormIsHeardFromTheUpdateToTheClosing keeps the log intact from the update to the answer and grows the expected list by one entry at each step. Its final value is infoUpdated, formLoaded, formOpened, formClosed.

That test also compares the log directly after load() and showAsDialog(), before the next frame. The consent manager queues every callback and delivers it from its step of the frame, never from inside the call, so the log must be unchanged at both points. UpdateReportsTheZoneOnTheNextFrame already checks this for the request with "not from inside the request", and the new test extends the same rule to the two form calls.

The answer is different, because the click helper steps frames itself. After click("ConsentForm_Accept") the closing should already be in the log, just as AcceptingInTheDialogRecordsPersonalisedConsent finds it after the same click. I therefore compare once after the click and make no claim about the moment between the press and the callback.

The alias Callbacks for std::vector<Callback> keeps the expectations short. A list with several entries still needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas, while a list with one entry does not. Braces with a single enumerator give a vector with one element, since a braced list prefers the constructor that takes an initializer list. The comment in SecondFormCannotShowOverTheFirst mentions the old names, so it has to change to match the enumerators.

The remaining work is small. The operator needs <ostream>, which I include directly instead of relying on another header to bring it in. <string> stays, because the malformed-key test still uses std::string::npos. The fields record and error keep their types and the callbacks keep filling them as before, so the checks on zone, status and error code beside the converted comparisons hold exactly as they do now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,55 @@
 // that the malformed-key test finds named in the error.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// One value for each callback of the two listener interfaces. A misspelt one does not compile,
+// whether it stands in the listener or in an expectation.
+enum class Callback {
+    infoUpdated,
+    failedToUpdate,
+    formLoaded,
+    formError,
+    formOpened,
+    formClosed,
+};
+using Callbacks = std::vector<Callback>;
+
+// GoogleTest prints the lists of a failed comparison through this; without it an enum class comes
+// out as raw bytes. The text is the name of the listener's member function.
+std::ostream& operator<<(std::ostream& out, Callback callback) {
+    switch (callback) {
+        case Callback::infoUpdated: return out << "onConsentInfoUpdated";
+        case Callback::failedToUpdate: return out << "onFailedToUpdateConsentInfo";
+        case Callback::formLoaded: return out << "onConsentFormLoaded";
+        case Callback::formError: return out << "onConsentFormError";
+        case Callback::formOpened: return out << "onConsentFormOpened";
+        case Callback::formClosed: return out << "onConsentFormClosed";
+    }
+    return out << "unknown callback";
+}
+
 // One object takes both listener roles, so update and form callbacks land in a single list and
 // their order can be compared. The record and the error hold just the latest one delivered.
 struct ConsentEars : ww::Component, ww::ConsentInfoUpdateListener, ww::ConsentFormListener {
-    std::vector<std::string> heard;
+    Callbacks heard;
     std::optional<ww::ConsentRecord> record;
     std::optional<ww::ConsentManagerError> error;
 
     void onConsentInfoUpdated(ww::ConsentRecord consent) override {
-        heard.push_back("InfoUpdated");
+        heard.push_back(Callback::infoUpdated);
         record = consent;
     }
     void onFailedToUpdateConsentInfo(std::optional<ww::ConsentManagerError> e) override {
-        heard.push_back("FailedToUpdate");
+        heard.push_back(Callback::failedToUpdate);
         error = e;
     }
-    void onConsentFormLoaded() override { heard.push_back("FormLoaded"); }
+    void onConsentFormLoaded() override { heard.push_back(Callback::formLoaded); }
     void onConsentFormError(ww::ConsentManagerError e) override {
-        heard.push_back("FormError");
+        heard.push_back(Callback::formError);
         error = e;
     }
-    void onConsentFormOpened() override { heard.push_back("FormOpened"); }
+    void onConsentFormOpened() override { heard.push_back(Callback::formOpened); }
     void onConsentFormClosed(ww::ConsentRecord consent) override {
-        heard.push_back("FormClosed");
+        heard.push_back(Callback::formClosed);
         record = consent;
     }
 };
@@ -116,7 +143,7 @@
     consent.requestConsentInfoUpdate(kKey, &ears());
     EXPECT_TRUE(ears().heard.empty()) << "not from inside the request";
     engine.frame(0.02);
-    EXPECT_EQ(ears().heard, std::vector<std::string>{"InfoUpdated"});
+    EXPECT_EQ(ears().heard, Callbacks{Callback::infoUpdated});
     ASSERT_TRUE(ears().record);
     EXPECT_EQ(ears().record->zone(), ww::ConsentZone::gdpr);
     // Learning the zone does not answer the question: the status stays unknown until a form is
@@ -139,7 +166,7 @@
 TEST_F(ConsentManagerTest, MalformedKeyFailsAsInconsistentUse) {
     consent.requestConsentInfoUpdate("not-a-key", &ears());
     engine.frame(0.02);
-    EXPECT_EQ(ears().heard, std::vector<std::string>{"FailedToUpdate"});
+    EXPECT_EQ(ears().heard, Callbacks{Callback::failedToUpdate});
     ASSERT_TRUE(ears().error);
     EXPECT_EQ(ears().error->code, ww::ConsentManagerError::inconsistent);
     EXPECT_NE(ears().error->reason.find("48 lower-case hexadecimal digits"), std::string::npos);
@@ -160,7 +187,7 @@
     engine.frame(0.02);
     EXPECT_FALSE(form->isShowing());
     EXPECT_FALSE(engine.suspended());
-    EXPECT_EQ(ears().heard, (std::vector<std::string>{"FormError", "InfoUpdated", "FormError"}));
+    EXPECT_EQ(ears().heard, (Callbacks{Callback::formError, Callback::infoUpdated, Callback::formError}));
     EXPECT_EQ(ears().error->code, ww::ConsentManagerError::inconsistent);
 }
 
@@ -176,7 +203,7 @@
     EXPECT_EQ(ticker.frames, frames) << "the game stood still while the form was up";
     EXPECT_FALSE(form->isShowing());
     EXPECT_FALSE(engine.suspended());
-    EXPECT_EQ(ears().heard, std::vector<std::string>{"FormClosed"});
+    EXPECT_EQ(ears().heard, Callbacks{Callback::formClosed});
     const ww::ConsentRecord& r = *ears().record;
     EXPECT_EQ(r.status(), ww::ConsentStatus::personalized);
     EXPECT_EQ(r.authorizationStatus(), ww::ConsentAuthorizationStatus::authorized);
@@ -204,13 +231,38 @@
     auto first = shownForm(true);
     auto second = ww::ConsentForm::Builder().withListener(&ears()).build();
     // Loading a second form is allowed while the first is up; showing it is what fails, hence
-    // FormLoaded followed by FormError.
+    // formLoaded followed by formError.
     second->load();
     engine.frame(0.02);
     second->showAsActivity();
     engine.frame(0.02);
-    EXPECT_EQ(ears().heard, (std::vector<std::string>{"FormLoaded", "FormError"}));
+    EXPECT_EQ(ears().heard, (Callbacks{Callback::formLoaded, Callback::formError}));
     EXPECT_EQ(consent.formOnScreen(), first);
+}
+
+TEST_F(ConsentManagerTest, AnsweredFormIsHeardFromTheUpdateToTheClosing) {
+    // The log is never emptied here, so each comparison covers everything heard so far.
+    update();
+    Callbacks expected{Callback::infoUpdated};
+    EXPECT_EQ(ears().heard, expected);
+
+    auto form = ww::ConsentForm::Builder().withListener(&ears()).build();
+    form->load();
+    EXPECT_EQ(ears().heard, expected) << "not from inside load()";
+    engine.frame(0.02);
+    expected.push_back(Callback::formLoaded);
+    EXPECT_EQ(ears().heard, expected);
+
+    form->showAsDialog();
+    EXPECT_EQ(ears().heard, expected) << "not from inside showAsDialog()";
+    engine.frame(0.02);
+    expected.push_back(Callback::formOpened);
+    EXPECT_EQ(ears().heard, expected);
+
+    // The click steps its own frames, so the closing has been delivered when it returns.
+    click("ConsentForm_Accept");
+    expected.push_back(Callback::formClosed);
+    EXPECT_EQ(ears().heard, expected);
 }
 
 TEST_F(ConsentManagerTest, CustomVendorIsReadBackByItsBundle) {
